The bend-range tests convert only a song without loops, so nothing checks the range where a loop is played out and a channel's first event comes round again. Add coverage for --gm and --gs with an endless loop. Channels that first sound inside it must get the 12-semitone range once, ahead of everything else they play, and not again on later passes.

The only song these tests build is bending_song, and its bytes hold notes and one bend on channels 0, 3 and 9, with no FOR or NEXT controller. Each event in it is read once and written once. MidiConversion promises that each channel is told RPN 0 before its first event, and separately that with a nonzero loops value an endless loop is played that many times. The two promises meet when a channel's first event lies inside a loop, because that event is then written several times. With bending_song, a converter that repeats the range on every pass looks the same as one that sends it once.

I want a second song in which channels 3 and 9 stay silent until the loop body. Channel 0 opens the loop with controller 116, value 0, which means forever, and closes it with controller 117. Channel 3 bends and then plays a note, and channel 9 plays a drum note. The notes last 20 and 10 ticks and the body lasts 0x30, that is 48 ticks, so every note ends before the next pass begins. Adding FOR and NEXT to bending_song itself would be shorter, but that would change what its existing users convert, so a separate song is safer.

Keeping the loop controllers on channel 0 also simplifies the checks. The song itself has no controller on channels 3 and 9, so any controller found there comes from the conversion, and I can count controllers without listing the RPN numbers again. I do not check channel 0, because whether FOR and NEXT are still written when the loop is played out is a separate question that this test should not settle by accident.

With loops set to 3, channel 3 should receive the four controllers of kRpn0 with the channel in their status bytes, that is B3 101 0, B3 100 0, B3 6 12 and B3 38 0. Three passes of bend and note follow. The test therefore expects three Note Ons and exactly four controllers, and requires the first four events to be those controllers. If the range were sent again on each pass, the controller count would be 12. For bending_song, by contrast, the same fault would still give four controllers on channel 3, since nothing is replayed.

The Note On count matters because without it the test would also pass if the loop were played only once, and would then prove nothing about repetition. I count only Note Ons with a nonzero velocity, so a Note Off written as a Note On with velocity 0 cannot inflate the number. Both Mt32Conversion values need to run, since --gm and --gs make the same promise. The converter probably already remembers which channels it has told, so I expect this to need test code only.

@@ -25,6 +25,16 @@
   return fixture::song_of_events(Bytes{0x90, 60,  100, 20,   0x10, 0xE3, 0x00, 0x60, 0x93,
                                        64,   100, 20,  0x99, 36,   90,   10,   0x40, 0x93,
                                        67,   100, 20,  0x30, 0xFF, 0x2F, 0});
+}
+
+// An endless loop, opened and closed on channel 0, in which channels 3 and 9 first sound.
+Bytes looping_song() {
+  return fixture::song_of_events(Bytes{0xB0, xmidi::kForController, 0,           // forever
+                                       0xE3, 0x00, 0x60,                         //
+                                       0x93, 64, 100, 20,                        //
+                                       0x99, 36, 90, 10,                         //
+                                       0x30, 0xB0, xmidi::kNextController, 127,  //
+                                       0xFF, 0x2F, 0});
 }
 
 const Bytes kRpn0{0xB0, 101, 0, 0xB0, 100, 0, 0xB0, 6, 12, 0xB0, 38, 0};
@@ -80,6 +90,40 @@
   }
 }
 
+// A loop played out brings a channel's first event round again, but not the range before it.
+TEST(BendRange, ALoopPlayedOutTellsTheRangeOnce) {
+  const Bytes data = looping_song();
+  for (Mt32Conversion instruments :
+       {Mt32Conversion::to_general_midi, Mt32Conversion::to_roland_gs}) {
+    SCOPED_TRACE(int(instruments));
+    MidiConversion conversion;
+    conversion.instruments = instruments;
+    conversion.loops = 3;
+    const std::optional<Bytes> out = xmidi_to_smf(data.data(), data.size(), conversion);
+    ASSERT_TRUE(out.has_value());
+    const std::optional<smf::File> file = smf::read_smf(*out);
+    ASSERT_TRUE(file.has_value());
+    for (uint8_t channel : {3, 9}) {
+      SCOPED_TRACE(int(channel));
+      const std::vector<Bytes> events = events_of(file->timeline, channel);
+      size_t notes = 0;
+      size_t controllers = 0;  // the song has none of its own on these channels
+      for (const Bytes& event : events) {
+        notes += event[0] >> 4 == 0x9 && event[2] != 0;
+        controllers += event[0] >> 4 == 0xB;
+      }
+      EXPECT_EQ(notes, 3u);
+      EXPECT_EQ(controllers, 4u);
+      ASSERT_GE(events.size(), 4u);
+      for (size_t i = 0; i < 4; ++i) {
+        Bytes expected(kRpn0.begin() + 3 * i, kRpn0.begin() + 3 * i + 3);
+        expected[0] = static_cast<uint8_t>(expected[0] | channel);
+        EXPECT_EQ(events[i], expected) << i;
+      }
+    }
+  }
+}
+
 // midicsv, where installed, reads the four controllers on channel 3 before its bend.
 TEST(BendRange, MidicsvReadsTheRangeBeforeTheFirstBend) {
   REQUIRE_PROGRAM("midicsv", "midicsv");
